When the man page tests find a long option that `--help` and the man page do not share, the failure gives only the option's name. For `qel-cli`, the options of the top-level help and the subcommands' help are pooled first, so nobody can tell which subcommand gained or lost the option. For a man page, one has to search the source for it. Make the failure list each such option with the commands whose help names it, or with the page and line numbers where it stands. Which options count as a mismatch must stay the same, and the reporting needs tests of its own.

The tests compare two sets of strings. `Options` is a `std::set<std::string>`, so once an option has been read from a help text or a man page, its name is all that is left. `ExpectSameOptions` can therefore say on which side an option is missing, but not where the other side has it.

This hurts most for `qel-cli`. The test starts from the options in the top-level help, then loops over the subcommands and inserts the options of each one into the same set. The `insert` call drops duplicates silently, and nothing records which subcommand brought an option in. Whoever reads the failure has to run the help of one subcommand after another to find the source. The man page side has a smaller version of the same problem: the whole source is searched as one string, so the line is unknown, and a plain text search for `--sim-fast` does not find it because roff spells it `\-\-sim\-fast`.

The direct cure is to keep the origin next to the name. I turn `Options` into a `std::map` from the name to a vector of places. The keys are still unique and sorted, so the comparison still rests on names alone and the output order stays alphabetical. A place is plain text: a command such as `qel-cli measure`, or a page and line such as `qel.1.in:2`. A struct with separate fields would serve no purpose, because a place is only ever printed or compared for equality.

One alternative is to call `ExpectSameOptions` once per subcommand inside the loop. That would be wrong, because the page covers the program with all its subcommands, so an option of one subcommand would be reported as missing from the help of the others. Splitting the page by subcommand would need a fixed section layout, and the tests require no such thing beyond a synopsis line for each subcommand. Another alternative is a `SCOPED_TRACE` in the loop, but the comparison happens after the loop, when the trace has already gone out of scope. Carrying the places with the options avoids both problems.

On the help side, `OptionsInHelp` takes the command as a second argument and assigns a single-element vector for each match. A help text often mentions an option again in another option's description, and assigning instead of appending means the command is still recorded once. The regular expression does not change, so the same names are recognised. In the `qel-cli` test, a small `AddOptions` appends the places of each subcommand to those already gathered. A plain `insert` into the map would be a trap here, since it ignores a key that already exists and would keep only the first command.

On the man page side I need line numbers, so the text is read with `std::getline` and searched one line at a time. This cannot change which options are found: the pattern consists of `\-` sequences, lower-case letters and digits, so a match never crosses a newline. If an option stands twice on one line, the place would repeat, so I append it only when it differs from the last one recorded. Lines are visited in order, which makes a comparison with the last place sufficient. It also keeps the numbers in reading order, whereas a set of strings would sort line 10 before line 9.

I also separate the parsing from the file access. At present `OptionsInManPage` reads the source itself, so it can only be tried on a real page. The parsing moves into `OptionsInManText`, which takes the text and the page name, and `OptionsInManPage` becomes a short call that passes it the result of `ManSource`. The three tests of the real pages keep calling `OptionsInManPage` with the page name alone.

The two loops in `ExpectSameOptions` do the same work in opposite directions, and they sit in a function that only raises expectations. I move that work into `OnlyIn`, which returns the options of its first argument that the second does not name, places included. A test can then examine the mismatch without provoking a failing expectation. Both `EXPECT_TRUE` checks stay, and they still fail exactly when one side has a name that the other lacks.

As an example, suppose `measure` and `ports` both offer `--sim-fast` and the page names only `--help`. Under the present code the pooled set is `--help` and `--sim-fast`, and the message reads "in --help but not in the man page: --sim-fast". With the places kept, the same heading is followed by an indented line, `--sim-fast [qel-cli measure] [qel-cli ports]`, which says at once which two commands to look at. The verdict is a failure in both cases.

For the other direction, take a page whose first line names `--help`, whose second line names `--sim-fast`, and whose third line names `--sim-fast` twice, while the help offers only `--help`. At present the message ends in the bare name `--sim-fast`. With line numbers it ends in `--sim-fast [qel.1.in:2] [qel.1.in:3]`, with line 3 given once. I give each option a line of its own, because a single run of names and places would be hard to read when several options differ. An empty `Options` still yields an empty string.

These two examples are what the new tests should pin down, on fixed texts so that they do not depend on what the programs offer today. The first covers an option repeated within a help text, the pooling of two subcommands, and the exclusion of an option that both sides name. The second covers the roff spelling, the line count starting at 1, and the repeated mention on one line. Comparing the string from `Listed` checks both the places and the form in which a reader gets them.

The rest is bookkeeping. `<map>` takes the place of `<set>`, which only the old alias needs as far as I can tell. I write the map loops with `const auto&` and `.first` instead of structured bindings, since I would have to check that the build uses C++17. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,7 +15,8 @@
 
 namespace {
 
-using Options = std::set<std::string>;
+// Each long option with the places that name it: commands, or lines of a man page.
+using Options = std::map<std::string, std::vector<std::string>>;
 
 std::string HelpOf(const char* program, std::vector<std::string> args) {
     args.push_back("--help");
@@ -26,11 +27,11 @@
     return result.out;
 }
 
-Options OptionsInHelp(const std::string& text) {
+Options OptionsInHelp(const std::string& text, const std::string& command) {
     Options options;
     static const std::regex option(R"((?:^|[^\w-])(--[a-z][a-z0-9-]*))");
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-        options.insert((*it)[1]);
+        options[(*it)[1].str()] = {command};
     return options;
 }
 
@@ -43,13 +44,24 @@
 }
 
 // Roff writes a hyphen as "\-": "\-\-sim\-fast" is --sim-fast.
-Options OptionsInManPage(const std::string& page) {
-    const std::string source = ManSource(page);
+Options OptionsInManText(const std::string& source, const std::string& page) {
     Options options;
     static const std::regex option(R"(\\-\\-([a-z](?:[a-z0-9]|\\-)*))");
-    for (std::sregex_iterator it(source.begin(), source.end(), option), end; it != end; ++it)
-        options.insert("--" + std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-"));
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string place = page + ":" + std::to_string(number);
+        for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) {
+            std::vector<std::string>& places =
+                options["--" + std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-")];
+            if (places.empty() || places.back() != place) places.push_back(place);
+        }
+    }
     return options;
+}
+
+Options OptionsInManPage(const std::string& page) {
+    return OptionsInManText(ManSource(page), page);
 }
 
 // The names under "Subcommands:" in CLI11's help (upper case in some versions), one per line.
@@ -74,24 +86,40 @@
     return names;
 }
 
+void AddOptions(Options& all, const Options& more) {
+    for (const auto& o : more) {
+        std::vector<std::string>& places = all[o.first];
+        places.insert(places.end(), o.second.begin(), o.second.end());
+    }
+}
+
+// A line for each option: its name, then each of its places in brackets.
 std::string Listed(const Options& options) {
     std::string text;
-    for (const std::string& o : options) text += o + ' ';
+    for (const auto& o : options) {
+        text += "\n  " + o.first;
+        for (const std::string& place : o.second) text += " [" + place + "]";
+    }
     return text;
 }
 
+// The options that `other` does not name, with their places.
+Options OnlyIn(const Options& options, const Options& other) {
+    Options only;
+    for (const auto& o : options)
+        if (!other.count(o.first)) only.insert(o);
+    return only;
+}
+
 void ExpectSameOptions(const Options& help, const Options& manPage) {
-    Options onlyHelp, onlyPage;
-    for (const std::string& o : help)
-        if (!manPage.count(o)) onlyHelp.insert(o);
-    for (const std::string& o : manPage)
-        if (!help.count(o)) onlyPage.insert(o);
-    EXPECT_TRUE(onlyHelp.empty()) << "in --help but not in the man page: " << Listed(onlyHelp);
-    EXPECT_TRUE(onlyPage.empty()) << "in the man page but not in --help: " << Listed(onlyPage);
+    const Options onlyHelp = OnlyIn(help, manPage);
+    const Options onlyPage = OnlyIn(manPage, help);
+    EXPECT_TRUE(onlyHelp.empty()) << "in --help but not in the man page:" << Listed(onlyHelp);
+    EXPECT_TRUE(onlyPage.empty()) << "in the man page but not in --help:" << Listed(onlyPage);
 }
 
 TEST(ManPages, QelNamesTheOptionsOfItsHelp) {
-    ExpectSameOptions(OptionsInHelp(HelpOf(QEL_PATH, {})), OptionsInManPage("qel.1.in"));
+    ExpectSameOptions(OptionsInHelp(HelpOf(QEL_PATH, {}), "qel"), OptionsInManPage("qel.1.in"));
 }
 
 TEST(ManPages, QelCliNamesTheOptionsOfEverySubcommand) {
@@ -100,11 +128,10 @@
     // The groups of today; more are welcome, and then this list and the page grow.
     for (const char* known : {"measure", "outputs", "relays", "ports"})
         EXPECT_NE(std::find(subcommands.begin(), subcommands.end(), known), subcommands.end()) << known;
-    Options help = OptionsInHelp(top);
+    Options help = OptionsInHelp(top, "qel-cli");
     const std::string source = ManSource("qel-cli.1.in");
     for (const std::string& sub : subcommands) {
-        const Options ofSub = OptionsInHelp(HelpOf(QEL_CLI_PATH, {sub}));
-        help.insert(ofSub.begin(), ofSub.end());
+        AddOptions(help, OptionsInHelp(HelpOf(QEL_CLI_PATH, {sub}), "qel-cli " + sub));
         // Each subcommand has its line in the synopsis.
         EXPECT_NE(source.find(".B " + sub + "\n"), std::string::npos) << "subcommand " << sub;
     }
@@ -112,7 +139,23 @@
 }
 
 TEST(ManPages, QelBoxsimNamesTheOptionsOfItsHelp) {
-    ExpectSameOptions(OptionsInHelp(HelpOf(QEL_BOXSIM_PATH, {})), OptionsInManPage("qel-boxsim.1.in"));
+    ExpectSameOptions(OptionsInHelp(HelpOf(QEL_BOXSIM_PATH, {}), "qel-boxsim"),
+                      OptionsInManPage("qel-boxsim.1.in"));
+}
+
+TEST(ManPages, OptionsMissingFromThePageAreListedWithTheirCommands) {
+    Options help = OptionsInHelp("  -h,--help  Print this\n  --sim-fast  See --help\n", "qel-cli measure");
+    AddOptions(help, OptionsInHelp("  --sim-fast  Run fast\n", "qel-cli ports"));
+    const Options manPage = OptionsInManText(".B \\-\\-help\n", "qel-cli.1.in");
+    EXPECT_EQ(Listed(OnlyIn(help, manPage)), "\n  --sim-fast [qel-cli measure] [qel-cli ports]");
+}
+
+TEST(ManPages, OptionsMissingFromTheHelpAreListedWithTheirLines) {
+    const Options help = OptionsInHelp("  -h,--help  Print this\n", "qel");
+    // The third line names the option twice and is listed once.
+    const Options manPage = OptionsInManText(
+        ".B \\-\\-help\n.B \\-\\-sim\\-fast\nHere \\-\\-sim\\-fast is \\-\\-sim\\-fast.\n", "qel.1.in");
+    EXPECT_EQ(Listed(OnlyIn(manPage, help)), "\n  --sim-fast [qel.1.in:2] [qel.1.in:3]");
 }
 
 }  // namespace
